Simplify the legacy backup test in ParadoxAcceptanceTest. Storing a cycle mixes the running loss statistics with the database writes, and outcomes travel as plain integers that are cast to ResultCode and back. The test body also spells out how a fresh installation is made. This hides the scenario, and a failed preparation step does not always end the test where it fails.

The cycles should read as plain data with named outcomes, and the preparation should be kept apart from the scenario. A failed store or reset should stop the test at once. Stored data and existing checks stay as they are.

The test plays an earlier system that measures three cycles, backs its tables up as Paradox files and then has them imported into an empty database. That story is short, but the present lines bury it under mechanics. storeLegacyCycle keeps running counts and writes to the database in the same loop, the outcomes change type several times, and the reset of the database sits in full in the middle of the test body.

The type changes start in LegacyCycle, whose outcomes are a QList<int>. The test casts ResultCode::BusyIncoming and two other codes to int to fill that list. storeLegacyCycle then turns each number back into a ResultCode to classify it, and finally passes the raw number to call. The fixture's call really does want an int, but that is the only spot that does. If the list holds ResultCode, one resultCodeValue at that spot is enough, and the bare zeros for success become a named value as well.

The start time makes a similar detour. Each cycle builds a QDateTime from a QDate and a QTime, and storeLegacyCycle immediately passes it through toOleDate. The database fixture already offers ole, which does this composition from six integers. If start is the OLE date-time itself, begin is no longer needed and each cycle fits on one line. The first cycle still starts on 10 March 2025 at 9:00:05, and the calls still follow at steps of n / 1440.0 of a day.

For the statistics I prefer a function of the outcomes so far over counters that live across iterations. resultsAfter takes the cycle and a list of outcomes, counts the successes, counts each entry of kLossOutcomes, and fills in endsAtMinimum. The order of kLossOutcomes is the category order that DbCycleResults::fromCounts expects, so the branch on success and the index cast are no longer needed. The loop in storeLegacyCycle is then left with one job, which is to store call n with the results after n calls.

The first cycle shows that the values agree. Its outcomes are 0, 0, -200, 0, 0, with a minimum of 5 attempts. After the fifth call the present counters hold four successes and one loss in the category of BusyIncoming, which is index 7. The new function receives all five outcomes, finds Success four times and BusyIncoming once, and writes that 1 to the same index 7. fromCounts gets the same three arguments, lossPercent is 20 either way, and endsAtMinimum is asked with the same cycle, the same 5 and the same percentage. After the third call both ways give two successes and one loss.

The counting by list also copes with a value that the present code cannot take. ResultCode::None is neither a success nor a loss, and lossCategoryIndex gives -1 for it. The present else branch would cast that to std::size_t and increment an element far outside the array. None of the three cycles contains None, so nothing goes wrong today. With the new function such a call would count towards the calls and appear in no category, which is what ResultCode documents for it.

Recounting a prefix on every call does more work than incremental counters, since the work grows with the square of the number of calls. These cycles have five, four and three calls, so that cost is irrelevant here. I do consider keeping the counters and only changing their element type, but then storeLegacyCycle still does two jobs and keeps the unchecked index.

The second weakness is in how failures travel. storeLegacyCycle ends with ASSERT_TRUE, and a fatal GoogleTest assertion in a helper returns from that helper only. The test calls it three times as a bare statement, so a first cycle that cannot be stored is followed by the other two and by the writing of the Paradox tables. The later failures then distract from the first one. Putting the three cycles in a list and storing each under ASSERT_NO_FATAL_FAILURE ends the test at the first cycle that fails.

The reset has the same gap in its server branch. emptyServerDatabase asserts internally, but the test body goes on to DbConnection::setup even when the schema could not be emptied. The file branch already stops, because its ASSERT_TRUE stands in the test body. I move the whole reset into startFreshInstallation and guard the server branch there in the way the fixture's SetUp does. Because the reset is then a helper itself, the test has to call it under ASSERT_NO_FATAL_FAILURE too, otherwise the file branch would lose the stop that it has now.

Inside startFreshInstallation I keep the order of the steps as it is: shutdown first, then emptying, then setup with DbConnection::options(). Reading the options into a local before the shutdown would look tidier, but the present order works with the options read afterwards, and there is no reason to touch it. The check that Table_Cycle has no rows moves along, since an empty database is what the helper promises. The function cannot be static, because setup reports through messages_.

Both helpers belong in ParadoxAcceptanceTest and not in the shared transfer fixture. The reset and the loss statistics serve this scenario, and moving them would widen the change to a header that other tests include. The one extra include is scenario/result_code.h, because the file now calls resultCodeValue and reads kLossOutcomes by name. It probably arrives through other headers already, but a direct use deserves a direct include.

What the test pins down does not change. The cycles keep their numbers, minimum and maximum attempts and norms: 5, 9 and 25.0 for the first, 4, 4 and 10.0 for the second, 5, 8 and 5.0 for the third. The import must still end with ImportOutcome::Done, and the expectations on the imported cycles need no new values. No separate test of the helpers is needed, because a wrong count in resultsAfter would reach the stored statistics that this scenario imports.

@@ -6,6 +6,7 @@
 #include "dbtransfer/result_import.h"
 #include "paradox_writer.h"
 #include "scenario/cycle_end.h"
+#include "scenario/result_code.h"
 #include "support/every_number_criteria.h"
 #include "transfer_fixture.h"
 
@@ -16,8 +17,8 @@
 
 struct LegacyCycle {
     QStringList out;
-    QDateTime start;
-    QList<int> outcomes;  // one per call: 0 success, else the loss
+    double start;                // OLE date-time
+    QList<ResultCode> outcomes;  // one per call
     int minAttempts;
     int maxAttempts;
     double normAtMin;
@@ -25,27 +26,30 @@
 
 class ParadoxAcceptanceTest : public TransferTest {
 protected:
+    // The statistics of a cycle whose calls so far ended with these outcomes.
+    static DbCycleResults resultsAfter(const CycleRecord& c, const QList<ResultCode>& outcomes) {
+        const int calls = static_cast<int>(outcomes.size());
+        const int successes = static_cast<int>(outcomes.count(ResultCode::Success));
+        std::array<int, kLossCategoryCount> categories{};
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            categories[i] = static_cast<int>(outcomes.count(kLossOutcomes[i]));
+        }
+        DbCycleResults results = DbCycleResults::fromCounts(calls, successes, categories);
+        results.endsAtMinimum = endsAtMinimum(c, calls, results.lossPercent());
+        return results;
+    }
+
     // A cycle as the earlier system measured it, call by call.
     static void storeLegacyCycle(const LegacyCycle& l) {
         RecordingMessages messages;
         TDBSaveData writer(messages);
         const ScenarHeader h = header(number(l.out));
         const CycleRecord c = cycle(number(inA()), l.minAttempts, l.maxAttempts, l.normAtMin);
-        const double begin = toOleDate(l.start);
-        bool ok = writer.SaveScenarioStart(h) && writer.SaveCycleStart(begin, c, h);
-        std::array<int, kLossCategoryCount> categories{};
-        int successes = 0;
+        bool ok = writer.SaveScenarioStart(h) && writer.SaveCycleStart(l.start, c, h);
         for (int n = 1; n <= l.outcomes.size() && ok; ++n) {
-            const ResultCode outcome{l.outcomes[n - 1]};
-            if (outcome == ResultCode::Success) {
-                ++successes;
-            } else {
-                ++categories[static_cast<std::size_t>(lossCategoryIndex(outcome))];
-            }
-            DbCycleResults results = DbCycleResults::fromCounts(n, successes, categories);
-            results.endsAtMinimum = endsAtMinimum(c, n, results.lossPercent());
-            ok = writer.SaveTestCall(
-                c, results, call(begin + n / 1440.0, 20, l.outcomes[n - 1], -20.0), n, n, n);
+            const int outcome = resultCodeValue(l.outcomes[n - 1]);
+            ok = writer.SaveTestCall(c, resultsAfter(c, l.outcomes.first(n)),
+                                     call(l.start + n / 1440.0, 20, outcome, -20.0), n, n, n);
         }
         ASSERT_TRUE(ok) << writer.lastError().toStdString();
     }
@@ -63,36 +67,38 @@
         out.sort();
         return out;
     }
+
+    // The current installation gives way to a fresh one, whose database holds no cycle.
+    void startFreshInstallation() {
+        DbConnection::shutdown();
+        if (onServer()) {
+            ASSERT_NO_FATAL_FAILURE(emptyServerDatabase(DbConnection::options()));
+        } else {
+            ASSERT_TRUE(QFile::remove(DbConnection::filePath()));
+        }
+        ASSERT_TRUE(DbConnection::setup(&messages_, DbConnection::options()));
+        ASSERT_EQ(count(QStringLiteral("Table_Cycle")), 0);
+    }
 };
 
 TEST_F(ParadoxAcceptanceTest, ALegacyBackupShowsItsCyclesWithTheirTotalsInTheSelection) {
     // Ended at its minimum within the norm (state 1, judged by the norm at the minimum); ended
     // at its maximum (judged by the norm at the maximum, 2.5 above); interrupted (likewise).
-    const int busy = static_cast<int>(ResultCode::BusyIncoming);
-    const int noAnswer = static_cast<int>(ResultCode::NoAnswerSignal);
-    const int noTone = static_cast<int>(ResultCode::NoDialTone);
-    storeLegacyCycle(
-        {outA(), QDateTime(QDate(2025, 3, 10), QTime(9, 0, 5)), {0, 0, busy, 0, 0}, 5, 9, 25.0});
-    storeLegacyCycle({outB(),
-                      QDateTime(QDate(2025, 3, 11), QTime(23, 59, 0)),
-                      {0, noAnswer, noTone, 0},
-                      4,
-                      4,
-                      10.0});
-    storeLegacyCycle(
-        {outA(), QDateTime(QDate(2025, 3, 12), QTime(12, 0, 0)), {0, 0, 0}, 5, 8, 5.0});
+    const ResultCode success = ResultCode::Success;
+    const ResultCode busy = ResultCode::BusyIncoming;
+    const ResultCode noAnswer = ResultCode::NoAnswerSignal;
+    const ResultCode noTone = ResultCode::NoDialTone;
+    const QList<LegacyCycle> cycles{
+        {outA(), ole(2025, 3, 10, 9, 0, 5), {success, success, busy, success, success}, 5, 9, 25.0},
+        {outB(), ole(2025, 3, 11, 23, 59, 0), {success, noAnswer, noTone, success}, 4, 4, 10.0},
+        {outA(), ole(2025, 3, 12, 12, 0, 0), {success, success, success}, 5, 8, 5.0}};
+    for (const LegacyCycle& l : cycles) {
+        ASSERT_NO_FATAL_FAILURE(storeLegacyCycle(l));
+    }
     QTemporaryDir backup;
     ASSERT_EQ(writeResultTablesAsParadox(QDir(backup.path())), QString());
 
-    // A fresh installation.
-    DbConnection::shutdown();
-    if (onServer()) {
-        emptyServerDatabase(DbConnection::options());
-    } else {
-        ASSERT_TRUE(QFile::remove(DbConnection::filePath()));
-    }
-    ASSERT_TRUE(DbConnection::setup(&messages_, DbConnection::options()));
-    ASSERT_EQ(count(QStringLiteral("Table_Cycle")), 0);
+    ASSERT_NO_FATAL_FAILURE(startFreshInstallation());
 
     const ImportResult r = ResultImporter(DbConnection::main()).run(backup.path(), {});
     ASSERT_EQ(r.outcome, ImportOutcome::Done) << r.message.toStdString();
